The atlas builder leaves the space under a short picture empty. When pictures of mixed heights share a shelf, each one gets its own stretch of the shelf's width, even if a smaller picture would fit below it. The atlas then becomes larger than it needs to be, which costs texture memory. Let smaller pictures use that space whenever this gives a better atlas by the present rules of choice, with the same padding between pictures. Positions and atlas size may change for such sets. When no picture fits in such a space, the atlas must come out as it does now.

shelve() does a first fit on shelves: each rectangle, tallest first, goes on the first shelf with room left or opens a new one below. A shelf is only a y, a height and a running x. When a box is placed, it lands at shelf->x, shelf->y, and shelf->x moves on by the box's width plus pad. Nothing records that a box may be much shorter than its shelf, so the space below it is lost.

A small case shows the cost. Take one box 8 wide and 20 high and two boxes 6 wide and 8 high, with a padding of 2. The loop in build() starts at the widest box plus twice the padding, so it tries 12, then 20, then 28 and so on in steps of 8. At width 12 every box gets its own shelf, and the layout is 12 x 44, an area of 528. At width 20 the first small box sits beside the tall one and the second opens a new shelf, which gives 20 x 34, or 680. At width 28 all three stand in a row, 28 x 24, or 672. The present code therefore settles on 528.

At width 20, however, the first small box sits at x = 12, y = 2 and ends at y = 10, while the shelf runs down to y = 22. After the padding there is a free rectangle at (12, 12), 6 wide and 10 high, and the second small box fits in it exactly by width. The layout then measures 20 x 24, an area of 480, and that is what the new code picks.

So shelve() should keep a list of gaps. When a box goes on a shelf, the rectangle below it, as wide as the box and reaching down to the shelf's lower edge, becomes a gap. A later box looks through the gaps before it tries the shelves. Because a gap lies inside space the shelf already owns, filling it changes neither shelf->x, nor bottom, nor out.width.

Filling a gap leaves up to two smaller ones. I cut the strip to the right of the new box to that box's height, and give the part below it the full width of the old gap. That keeps the two pieces from overlapping, and since each starts pad away from the box, the spacing between pictures holds inside gaps too. Limiting the right strip to the box's height loses nothing, because the input is sorted tallest first and no later box can be taller than the one just placed.

The same sorting gives a cheap filter. The last box is the shortest, so a gap lower than boxes.back()->h can never be used and need not be stored. With two boxes of 8 x 20 on a shelf, the space below each has a height of 20 - 20 - 2 = -2, which the filter rejects, so sets of equal heights behave exactly as before. Widths need their own test, because the strip to the right can come out negative: in the example it is 6 - 6 - 2 = -2.

I do not want to replace the plain layout with the filling one. First fit is greedy, and moving a box into a gap leaves shelf room that a later box may take, so I cannot promise that filling is better at every width. Trying both at each width and letting better() decide avoids that question: the candidates include every layout tried today, so the chosen one can never rank below today's choice. That also keeps the preference for atlases within the preferred size ahead of raw area.

Order matters for ties. better() returns false on a full tie, so the layout tried earlier stays. I try the plain layout first at each width; if no gap is ever filled, the second layout is identical to the first and the result is the same atlas as today. The comment on ties speaks only of the narrower width, so it has to cover this as well.

The placed list must keep its meaning, since the comment on the file says that the boxes, the placed list and the copying loop share one index. A box that goes into a gap therefore still pushes exactly one entry, in its turn, and then skips the shelf search. The price is running time: each width is laid out twice, and the second run also scans the gaps. For packing during an asset build I think that is acceptable. The pack tool goes through build() without choosing a layout, so it benefits with no change of its own.

A test should build the three-box set untrimmed and expect a 20 x 24 atlas with the second small picture at (12, 12). It should also check, on a mixed set, that frames stay at least PADDING apart and that their pixels match the sources. A set of equal heights should keep its plain shelf layout. Finally, a set in which a gap takes two boxes side by side and a third below them would pin down how gaps are split.

@@ -1,7 +1,8 @@
 /*
  * Packs pictures into a single image and describes where each one went. addPicture() stores just
  * the part of a picture that is kept; build() sorts pointers to the stored pictures, tries shelf
- * layouts of many widths, then copies pixels and writes frame entries from the best one. The
+ * layouts of many widths, each with and without filling the gaps under short pictures, then
+ * copies pixels and writes frame entries from the best one. The
  * sorted order ties these steps together, since the boxes, the layout's placed list and the
  * copying loop share one index. build() leaves the builder unchanged, so it can run again after
  * more pictures are added.
@@ -30,17 +31,44 @@
 };
 
 // First fit on shelves: each rectangle (tallest first) goes on the first
-// shelf with room left, or opens a new one below.
-Layout shelve(const std::vector<const AtlasBuilder::Box*>& boxes, int width)
+// shelf with room left, or opens a new one below. With fillGaps set, it first
+// looks for a gap, the space on a shelf under a rectangle shorter than the
+// shelf; filling one makes neither the shelf nor the layout larger.
+Layout shelve(const std::vector<const AtlasBuilder::Box*>& boxes, int width, bool fillGaps)
 {
     constexpr int pad = AtlasBuilder::PADDING;
     struct Shelf {
         int y, height, x;
     };
+    // Free space inside a shelf. The padding towards its neighbours is already taken off, so a box
+    // may fill a gap to its edges.
+    struct Gap {
+        int x, y, width, height;
+    };
     std::vector<Shelf> shelves;
+    std::vector<Gap> gaps;
+    // The last box is the shortest, so a gap lower than that one can never be used.
+    auto addGap = [&](int x, int y, int w, int h) {
+        if (w > 0 && h >= boxes.back()->h) gaps.push_back({x, y, w, h});
+    };
     Layout out;
     int bottom = pad;
     for (const auto* b : boxes) {
+        // Without fillGaps the list stays empty and every box goes on to the shelves.
+        const auto found = std::find_if(gaps.begin(), gaps.end(), [b](const Gap& g) {
+            return b->w <= g.width && b->h <= g.height;
+        });
+        if (found != gaps.end()) {
+            // Copied, since erasing and adding gaps overwrites or moves the entry.
+            const Gap gap = *found;
+            gaps.erase(found);
+            out.placed.push_back({b, gap.x, gap.y});
+            // What is left splits in two: a strip to the right, only as high as this box (no later
+            // box is taller), and the full width of the gap below.
+            addGap(gap.x + b->w + pad, gap.y, gap.width - b->w - pad, b->h);
+            addGap(gap.x, gap.y + b->h + pad, gap.width, gap.height - b->h - pad);
+            continue;
+        }
         Shelf* shelf = nullptr;
         // Shelf x already includes the left padding, so the test adds only the right one. At width
         // 20, a box 8 wide sits at x = 2 and moves x to 12; a box 6 wide still fits, as 12 + 6 + 2
@@ -59,6 +87,8 @@
             shelf = &shelves.back();
         }
         out.placed.push_back({b, shelf->x, shelf->y});
+        if (fillGaps)
+            addGap(shelf->x, shelf->y + b->h + pad, b->w, shelf->height - b->h - pad);
         shelf->x += b->w + pad;
         // The width really used, right padding included; it can be less than the width tried.
         out.width = std::max(out.width, shelf->x);
@@ -166,7 +196,8 @@
     if (widest + 2 * PADDING > MAX_WIDTH)
         return fail("a picture is wider than an atlas (" + std::to_string(MAX_WIDTH) + " px)");
 
-    // Every shelf width is tried; the smallest area wins, first among the
+    // Every shelf width is tried, first without and then with the gaps under
+    // short pictures filled; the smallest area wins, first among the
     // layouts that keep both sides within the preferred size, then among
     // those an atlas can hold at all.
     std::optional<Layout> best;
@@ -181,13 +212,16 @@
         const long long areaA = 1LL * a.width * a.height, areaB = 1LL * b.width * b.height;
         if (areaA != areaB) return areaA < areaB;
         // At equal rank and area the squarer layout wins, 64 x 64 over 128 x 32. On a full tie the
-        // comparison is false, so the narrower width tried earlier stays.
+        // comparison is false, so the layout tried earlier stays: the one of the narrower width,
+        // or at the same width the one that fills no gaps.
         return std::max(a.width, a.height) < std::max(b.width, b.height);
     };
     constexpr int step = 8;
     for (int width = widest + 2 * PADDING; width <= MAX_WIDTH; width += step) {
-        Layout l = shelve(boxes, width);
-        if (!best || better(l, *best)) best = std::move(l);
+        for (bool fillGaps : {false, true}) {
+            Layout l = shelve(boxes, width, fillGaps);
+            if (!best || better(l, *best)) best = std::move(l);
+        }
     }
     // best has the lowest rank found, so if it is too tall, so is every other layout tried.
     if (best->height > AtlasContainer::MAX_SIDE)
